FormatChecker reports only the first broken rule, such as "items add up to their data". In a file with many columns and nested views, that does not tell anyone where to look. When the environment variable METAKIT_FAULT_PLACES is set to something other than 0, a fault met while reading columns should also give its column and any rows leading to it. A malformed integer in a walk, or a pair of overlapping blocks that the final comparison finds, should give a byte position. With the variable unset, empty or 0, the returned texts must stay exactly as they are, because tests compare them literally.

The checker keeps one string, `_fault`, and that string is just the text of the rule that failed. In `columns()` a fault leads straight to a bare return, and the row loops in the `'V'` case and in `items()` simply stop. By then the code knows exactly which column and row it was on, but it throws that knowledge away. Whoever reads the result has to decode the walks by hand to find the same spot again.

The hard constraint is the text itself. The tests compare the result of `faultIn` with an empty string for sound files and with exact rule texts for broken ones, for example "the header tells the end". Always adding a place would therefore break those comparisons. The place has to be something a developer asks for while investigating a file.

A parameter on `faultIn` would be the usual way to ask, but it would change the declared interface for what is purely an aid to investigation. An environment variable works with every existing test and fuzz target without touching their calls. I read it through `std::getenv`, which needs `<cstdlib>`. Unset, empty and "0" all mean off, so the default result stays the bare rule.

For collecting the place, I considered keeping a current path of rows and columns that is updated as the reading goes down. That needs extra state, and it costs work for every row of every sound file. The code already unwinds as soon as `_fault` is set, so each level can add its own step on the way back. The string then reads from the innermost place outwards, and `addPlace` only builds text when there is a fault and the variable is on.

In `columns()` the step is the property's type and its index, so the range-based loop becomes an indexed one. The check after the switch runs once per property and returns at the first fault, so each level adds one column step at most. The index refers to the `properties` list that the function receives. If repeated names are dropped while that list is built, which is probably so, the index counts only the names that were kept.

The `'V'` case adds a row step directly after `sequence()`. Its loop condition requires `_fault` to be empty before each row, so a fault present after the call belongs to that row. The rule that a view's block is used up is checked after the loop and concerns no single row, so it gets only the column step. The same holds for the nesting rule checked before the loop.

As an example, take a root view column 0 whose row 3 contains string column 2, and let inline row 5 there claim more bytes than `rest` still has. Today the result is "items add up to their data". With METAKIT_FAULT_PLACES=1 it becomes "items add up to their data, row 5, S column 2, row 3, V column 0". With the variable unset it is still the bare rule, character for character.

Memos need more care, because their row is computed from a distance read out of the walk. When that integer is malformed, `integer()` returns 0 and `row` holds a number that the file never stated. I therefore remember whether the distance was read cleanly and add the row only in that case. With 3 rows and distances 2 and then 0, the second memo points at row 3, and the new text is "a memo belongs to a row, row 3" followed by its column. That number is deliberately the impossible row, since it shows how far off the memo is.

`integer()` is where a byte position helps most, because a malformed integer is a matter of one byte. At present a single condition covers both an exhausted walk and an earlier fault. I split it so that an earlier fault returns 0 first and never picks up a byte from an unrelated later read. For an exhausted walk the byte is the one just behind the walk. For a leading zero or a value that is too large, `walk` has already moved on, so the offending byte is `walk.position - 1`. A first byte of 0 at position 812 gives "an integer has no leading zeros and is not negative, byte 812", and then whatever column and row steps apply.

`overlaps()` compares sorted neighbours, where no column or row is at hand, so the start of the later block is the useful thing to report. If one block covers bytes 40 up to 60 and the next starts at 52, the text becomes "no blocks overlap, byte 52". The loop keeps going after a failure, and it may also start with a fault already noted. I therefore check whether `_fault` was empty before the comparison, and only a fault that this comparison raises gets the byte.

None of this alters which rule is reported. Every `require` call keeps its condition and its text, and the two calls whose surroundings change, in `overlaps()` and at the top of `integer()`, still let the first fault win. In `integer()`, testing `_fault` before `walk.size` gives the same 0 in the same situations as the combined condition. Rows, columns and bytes all count from 0, which matches the loop variables and file offsets.

A test should set the variable, damage a nested string column and expect the complete chain, then clear it and expect the bare rule for the same bytes. It should also cover "0", a malformed memo distance that must show a byte but no memo row, and two overlapping pairs that must yield only one byte. Because the variable is read at each fault, such a test can switch it between two calls. The variable must stay off for the existing tests, since their literal comparisons would fail otherwise, and the comment beside the constant says so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace Metakit {
@@ -18,6 +19,26 @@
 // Counted over the whole description, nested views included, because _properties is never reset
 // during one check.
 constexpr std::size_t mostProperties = 16384;
+// The environment variable that makes a fault tell its place behind its rule, as in "items add up
+// to their data, row 5, S column 2, row 3, V column 0". Tests compare faults with the bare rules,
+// so for them it has to be unset, empty or 0.
+constexpr const char* placesVariable = "METAKIT_FAULT_PLACES";
+
+/// Whether faults tell their places.
+bool arePlacesTold() {
+  // Read at each fault instead of once, so that a test can switch it between two files.
+  const char* value = std::getenv(placesVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Puts one step of the place behind a fault, e.g. ", row 3"; does nothing without a fault.
+void addPlace(std::string& fault, const std::string& kind, std::uint64_t number) {
+  // Rows, columns and bytes all count from 0. Callers add their step on the way back from the
+  // fault, so the innermost one comes first.
+  if (!fault.empty() && arePlacesTold()) {
+    fault += ", " + kind + " " + std::to_string(number);
+  }
+}
 
 /// Bytes that a packed column takes.
 std::size_t packedBytes(std::size_t rows, int width) {
@@ -128,7 +149,12 @@
   std::sort(_blocks.begin(), _blocks.end(),
             [](const Block& a, const Block& b) { return a.position < b.position; });
   for (std::size_t i = 1; i < _blocks.size(); ++i) {
-    require(_blocks[i - 1].end() <= _blocks[i].position, "no blocks overlap");
+    // No column is at hand here, so the place is the byte where the later block of the two starts.
+    // A fault from before this comparison must not get it.
+    const bool isFirst = _fault.empty();
+    if (!require(_blocks[i - 1].end() <= _blocks[i].position, "no blocks overlap") && isFirst) {
+      addPlace(_fault, "byte", _blocks[i].position);
+    }
   }
 }
 
@@ -208,7 +234,8 @@
 
 void FormatChecker::columns(Block& walk, const Properties& properties, std::size_t rows,
                             int depth) {
-  for (const Property& property : properties) {
+  for (std::size_t index = 0; index < properties.size(); ++index) {
+    const Property& property = properties[index];
     switch (property.type) {
       case 'I':
       case 'F':
@@ -239,6 +266,8 @@
         // The rows' sequences are read one after another from the same nested block.
         for (std::size_t row = 0; row < rows && _fault.empty(); ++row) {
           sequence(nested, below, depth + 1);
+          // The loop goes on only without a fault, so one that is there now is from this row.
+          addPlace(_fault, "row", row);
         }
         require(nested.size == 0, "a view's block is used up");
         break;
@@ -247,6 +276,8 @@
         require(false, "types are known");
     }
     if (!_fault.empty()) {
+      // Each level of views adds its own column here while the fault leads back to the root.
+      addPlace(_fault, std::string(1, property.type) + " column", index);
       return;
     }
   }
@@ -307,16 +338,22 @@
       item("an inline string ends with NUL", {rest.position, size}, areStrings);
       rest = {rest.position + size, rest.size - size};
     }
+    addPlace(_fault, "row", row);
   }
   require(rest.size == 0, "items add up to their data");
   // Each memo gives its row as a distance from the row after the previous memo, counting from row
   // 0: e.g. 2 and then 0 point at rows 2 and 3.
   for (std::size_t row = 0; memos.size > 0 && _fault.empty(); ++row) {
     row += static_cast<std::size_t>(integer(memos));
+    // Behind a distance that cannot be read, `row` is not one that the file tells.
+    const bool isRowTold = _fault.empty();
     if (require(row < rows, "a memo belongs to a row")) {
       // A row that has a memo must have no inline bytes.
       require(sizes[row] == 0, "a memo has no inline item");
       item("a string apart ends with NUL", entry(memos), areStrings);
+    }
+    if (isRowTold) {
+      addPlace(_fault, "row", row);
     }
   }
 }
@@ -354,7 +391,12 @@
   for (bool first = true;; first = false) {
     // Returns 0 at the end of the walk and at once after any earlier fault, so callers go on
     // reading zeros without further effect.
-    if (!require(walk.size > 0, "a walk has all it needs") || !_fault.empty()) {
+    if (!_fault.empty()) {
+      return 0;
+    }
+    if (!require(walk.size > 0, "a walk has all it needs")) {
+      // The byte just behind the walk, where the integer would have gone on.
+      addPlace(_fault, "byte", walk.position);
       return 0;
     }
     const auto byte = static_cast<unsigned char>(_file[walk.position]);
@@ -362,6 +404,8 @@
     value = value << 7 | (byte & 0x7F);
     if (!require(!first || byte != 0, "an integer has no leading zeros and is not negative") ||
         !require(value <= 0x7FFFFFFF, "an integer has 32 bits")) {
+      // The walk is already one byte past the one that breaks the rule.
+      addPlace(_fault, "byte", walk.position - 1);
       return 0;
     }
     if ((byte & 0x80) != 0) {
